The matcher tests leave several of its documented matching rules unchecked. No test shows which ROM is chosen when several good ROMs, or several bad dumps, fit one image, so the file name and load order could stop deciding unnoticed. A ROM that lists only a SHA-1 is tried only with an image that fits it. No game mixing a dumped and a never-dumped ROM is checked for being missing. Please cover these rules, including images whose hashes agree in part, so that a wrong choice of game or DAT fails a test.

The rules I want the tests to hold are written down in the header of CDatMatcher. Among several matching ROMs, good or verified ones come before bad dumps, then one whose name equals the file's, then load order. A ROM that lists no CRC-32 matches by size and SHA-1. Every hash computed for the image has to agree where the ROM lists one. A game is present when each of its ROMs that exists was matched.

The present tests do not reach all of that. The name and load order tie-breaks decide no Match result that the tests compare, so an implementation that ignored the file name, or returned the last fitting ROM, would probably still pass. The load order test compares the order only for FindBySizeAndCrc, which returns every ROM with the given size and CRC-32. It says nothing about which single ROM Match picks from such a list.

To test the ranking I need ROMs that compete for one image in different ways, and I need two DATs because load order is also defined across DATs. I put them in two new DATs, named Older and Newer by their headers. Adding competitors to kDat would be the obvious alternative, but the missing games test expects an exact list from kDat, and each added game could change that list for reasons unrelated to it. Separate DATs leave those expectations as they are.

Three dumps are enough. The dump of size 10 is listed as a bad dump and as a good one in Older, and as a verified and a good one in Newer. The dump of size 20 is a bad dump in both DATs. The dump of size 30 is listed once in each DAT with a different SHA-1, so a computed SHA-1 rules one of the two out before any ranking takes place.

Take an image of size 10 with CRC-32 0x12121212 and no file name. With Older loaded first, the good P of Older has to win. The bad dump P [b] comes earlier in that DAT, but it ranks below every good ROM. Q is verified, but verified and good share one rank, so the later Q does not overtake P. With Newer loaded first, the same image has to give Q, simply because Q is the first good entry in load order.

Now give that image the file name q.gba, with Older loaded first. The answer has to become Q of Newer, with nameMatches true, because a fitting name outranks load order even across DATs. With the name bad.gba the answer has to stay P of Older with nameMatches false. That name belongs to the bad dump, and the dump's rating is compared before the name. These two inputs together fix the order of the first two criteria.

The game name alone cannot identify the winner here, because both DATs list a game called P with a ROM called p.gba. I therefore compare a label built from the DAT's name and the game's name. DatRom carries a source pointer that is set for every ROM of a loaded DAT, so the label can be built directly from the match. The image named p.gba is then checked in both load orders, and it has to give P of whichever DAT was loaded first.

The missing games test already builds the same kind of text in a loop of its own. I move that loop into a helper that returns the labelled missing games for a list of matches, and the label itself becomes a second small helper shared with the ranking test. The expected list in the present test stays exactly as it is, so this move weakens nothing there.

The hash cases belong in the existing table, because each of them is one image judged against kDat. Today an MD5 is only ever given so that it disagrees. I add an image whose MD5 and SHA-1 both agree with game A and expect Good. I also add one whose SHA-1 agrees while its MD5 does not, which has to be Unknown. That second case catches a matcher that stops comparing once the SHA-1 fits. For these cases I fill one digest with 0x11 and derive the disagreeing digest from it by changing the last byte.

Game F lists only a SHA-1, and the present case for it gives the right size and the right SHA-1. Three neighbours of that case are worth having. With size 601 the SHA-1 still fits but the size does not, so the result is Unknown. With size 600 and no computed SHA-1 there is nothing left to identify the ROM, so the result is Unknown again, even though the file is called f.gba. With the SHA-1 but no CRC-32, the result is Unchecked, because the header puts that rule first, even for a ROM that could be recognised without a CRC-32.

The raw lookup deserves one more check next to its present ones. Its order is documented as DAT first and then file order, but the test compares only ROMs of different DATs. Size 500 with CRC-32 0x55555555 should return "E [b]" before "E", both from kDat. This also shows that ranking is the matcher's job, since the lookup keeps the bad dump in front where the matcher would not choose it.

For missing games, the gap is a game that mixes ROMs of different standing. I use a small DAT named Parts. Game W has one dumped ROM and one never dumped, game X has one good ROM and one bad dump, and game Y has only a never-dumped ROM. With no matches at all, W and X are missing and Y is not. A match for the first ROM of W is enough to make W present, because its other ROM does not exist as a dump.

Two edge cases matter there. An image with the size and CRC-32 of W's never-dumped ROM matches nothing, so it must not make W present. Two images of X's first ROM must not make X present either, because the rule asks for each ROM and not for a number of matches. Only when the bad dump is matched as well does the list become empty, which also confirms that a bad dump counts towards a complete game.

I considered asserting how a good match affects a bad dump entry of the same size and CRC-32 in the missing list. The header's wording does not settle that clearly enough, so I leave it out and keep Parts free of shared dumps. Everything else I expect follows from the documented rules, and the matcher itself does not change. Should one of these checks fail, it would point to a difference between those rules and the implementation.

@@ -1,4 +1,5 @@
-// Matching images against loaded DATs, and the games a collection lacks.
+// Matching images against loaded DATs, the choice among several ROMs that fit, and the games a
+// collection lacks.
 #include "dat/CDatMatcher.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
 <game name="G"><rom name="g.gba" size="700" crc="77777777" serial="AAAE"/></game>
 </datafile>)dat";
 
+// Two DATs that list the same three dumps (sizes 10, 20 and 30), to be loaded in either order.
+// The entries of one dump differ in status, ROM name, SHA-1 or only in their DAT.
+const char* const kOlderDat = R"dat(<datafile><header><name>Older</name></header>
+<game name="P [b]"><rom name="bad.gba" size="10" crc="12121212" status="baddump"/></game>
+<game name="P"><rom name="p.gba" size="10" crc="12121212"/></game>
+<game name="S [b]"><rom name="s.gba" size="20" crc="34343434" status="baddump"/></game>
+<game name="U"><rom name="u.gba" size="30" crc="56565656"
+  sha1="1111111111111111111111111111111111111111"/></game>
+</datafile>)dat";
+const char* const kNewerDat = R"dat(<datafile><header><name>Newer</name></header>
+<game name="Q"><rom name="q.gba" size="10" crc="12121212" status="verified"/></game>
+<game name="P"><rom name="p.gba" size="10" crc="12121212"/></game>
+<game name="T [b]"><rom name="t.gba" size="20" crc="34343434" status="baddump"/></game>
+<game name="V"><rom name="v.gba" size="30" crc="56565656"
+  sha1="6666666666666666666666666666666666666666"/></game>
+</datafile>)dat";
+
+// Games whose ROMs differ in status; no dump is listed twice.
+const char* const kPartsDat = R"dat(<datafile><header><name>Parts</name></header>
+<game name="W"><rom name="w1.gba" size="40" crc="40404040"/>
+  <rom name="w2.gba" size="41" crc="41414141" status="nodump"/></game>
+<game name="X"><rom name="x1.gba" size="50" crc="50505050"/>
+  <rom name="x2.gba" size="51" crc="51515151" status="baddump"/></game>
+<game name="Y"><rom name="y.gba" size="60" crc="60606060" status="nodump"/></game>
+</datafile>)dat";
+
 // Turns 40 hex digits into the 20-byte digest two digits at a time, so "11" gives 0x11. The text
 // must hold two digits per byte, and std::stoi throws when a pair does not start with a hex digit.
 Sha1Digest Sha1(const char* hex) {
@@ -48,6 +75,21 @@
     return index;
 }
 
+// Names a game together with its DAT, since two DATs may list games of the same name.
+std::string Label(const DatSource& dat, const std::string& gameName) {
+    return dat.name + ": " + gameName;
+}
+
+// The labels of the games these matches leave missing, in the order FindMissing gives them.
+std::vector<std::string> MissingFrom(const CDatMatcher& matcher,
+                                     const std::vector<DatMatch>& matches) {
+    std::vector<std::string> missing;
+    for (const MissingGame& game : matcher.FindMissing(matches)) {
+        missing.push_back(Label(*game.dat, game.gameName));
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(DatMatch, StatusWordsAreTheSystemWords) {
@@ -60,10 +102,11 @@
 TEST(DatMatch, ImagesAreJudgedByTheirHashes) {
     const CDatIndex index = IndexOf({kDat});
     const CDatMatcher matcher(index);
-    // A's listed MD5 is sixteen 0x11 bytes, and this one differs only in its last byte. The "MD5
-    // disagrees" case therefore fails on the MD5 alone while its size and CRC-32 fit A.
-    Md5Digest otherMd5{};
-    otherMd5.fill(0x11);
+    // A's listed MD5 is sixteen 0x11 bytes, and otherMd5 differs only in its last byte. The cases
+    // that use otherMd5 therefore fail on the MD5 alone while everything else they give fits A.
+    Md5Digest ownMd5{};
+    ownMd5.fill(0x11);
+    Md5Digest otherMd5 = ownMd5;
     otherMd5[15] = 0x12;
     // Each case gives the image facts and the whole expected match. A field of ImageFacts left
     // unset keeps its default, as the "no CRC-32 yet" case shows by coming out Unchecked although
@@ -100,6 +143,12 @@
          "A",
          false,
          {}},
+        {"good, every hash agrees",
+         {.size = 100, .crc32 = 0x11111111, .sha1 = Sha1(kSha1A), .md5 = ownMd5},
+         DatMatchStatus::Good,
+         "A",
+         false,
+         {}},
         {"verified",
          {.size = 200, .crc32 = 0x22222222, .sha1 = Sha1(kSha1A)},
          DatMatchStatus::Good,
@@ -136,6 +185,12 @@
          "",
          false,
          {}},
+        {"SHA-1 agrees, MD5 disagrees",
+         {.size = 100, .crc32 = 0x11111111, .sha1 = Sha1(kSha1A), .md5 = otherMd5},
+         DatMatchStatus::Unknown,
+         "",
+         false,
+         {}},
         {"size disagrees",
          {.size = 101, .crc32 = 0x11111111},
          DatMatchStatus::Unknown,
@@ -147,6 +202,24 @@
          DatMatchStatus::Good,
          "F",
          true,
+         {}},
+        {"only a SHA-1 listed, size disagrees",
+         {.size = 601, .crc32 = 1, .sha1 = Sha1(kSha1F), .fileName = "f.gba"},
+         DatMatchStatus::Unknown,
+         "",
+         false,
+         {}},
+        {"only a SHA-1 listed, none computed",
+         {.size = 600, .crc32 = 1, .fileName = "f.gba"},
+         DatMatchStatus::Unknown,
+         "",
+         false,
+         {}},
+        {"only a SHA-1 listed, no CRC-32 yet",
+         {.size = 600, .sha1 = Sha1(kSha1F), .fileName = "f.gba"},
+         DatMatchStatus::Unchecked,
+         "",
+         false,
          {}},
         {"unknown, two games with its code",
          {.size = 1, .crc32 = 1, .gameCode = "AAAE"},
@@ -185,6 +258,53 @@
               DatMatchStatus::Unchecked);
 }
 
+// Every image here has the size and CRC-32 of several ROMs. Good and verified ROMs rank alike and
+// before bad dumps, then the file's name decides, then load order.
+TEST(DatMatch, SeveralFittingRomsAreRanked) {
+    const CDatIndex olderFirst = IndexOf({kOlderDat, kNewerDat});
+    const CDatIndex newerFirst = IndexOf({kNewerDat, kOlderDat});
+    const struct {
+        const char* what;
+        const CDatIndex& index;
+        ImageFacts image;
+        DatMatchStatus status;
+        std::string chosen;
+        bool nameMatches;
+    } cases[] = {
+        {"good, older first", olderFirst, {.size = 10, .crc32 = 0x12121212},
+         DatMatchStatus::Good, "Older: P", false},
+        {"good, newer first", newerFirst, {.size = 10, .crc32 = 0x12121212},
+         DatMatchStatus::Good, "Newer: Q", false},
+        {"name before load order", olderFirst,
+         {.size = 10, .crc32 = 0x12121212, .fileName = "q.gba"},
+         DatMatchStatus::Good, "Newer: Q", true},
+        {"name in both, older first", olderFirst,
+         {.size = 10, .crc32 = 0x12121212, .fileName = "p.gba"},
+         DatMatchStatus::Good, "Older: P", true},
+        {"name in both, newer first", newerFirst,
+         {.size = 10, .crc32 = 0x12121212, .fileName = "p.gba"},
+         DatMatchStatus::Good, "Newer: P", true},
+        {"good before a bad dump's name", olderFirst,
+         {.size = 10, .crc32 = 0x12121212, .fileName = "bad.gba"},
+         DatMatchStatus::Good, "Older: P", false},
+        {"bad dumps, load order", olderFirst, {.size = 20, .crc32 = 0x34343434},
+         DatMatchStatus::BadDump, "Older: S [b]", false},
+        {"bad dumps, name", olderFirst,
+         {.size = 20, .crc32 = 0x34343434, .fileName = "t.gba"},
+         DatMatchStatus::BadDump, "Newer: T [b]", true},
+        {"SHA-1 rules out the named ROM", olderFirst,
+         {.size = 30, .crc32 = 0x56565656, .sha1 = Sha1(kSha1F), .fileName = "u.gba"},
+         DatMatchStatus::Good, "Newer: V", false},
+    };
+    for (const auto& c : cases) {
+        const DatMatch match = CDatMatcher(c.index).Match(c.image);
+        EXPECT_EQ(match.status, c.status) << c.what;
+        ASSERT_NE(match.rom, nullptr) << c.what;
+        EXPECT_EQ(Label(*match.rom->source, match.rom->gameName), c.chosen) << c.what;
+        EXPECT_EQ(match.nameMatches, c.nameMatches) << c.what;
+    }
+}
+
 // The second DAT, in the parenthesised form, lists Z with B's size and CRC-32. FindBySizeAndCrc
 // returns both, B first because its DAT was added first.
 TEST(DatMatch, LookupsAnswerInLoadOrder) {
@@ -193,6 +313,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->gameName, "B");
     EXPECT_EQ(found[1]->gameName, "Z");
+    // Within one DAT file order counts: a lookup does not put the good dump first.
+    const auto sameDat = index.FindBySizeAndCrc(500, 0x55555555);
+    ASSERT_EQ(sameDat.size(), 2u);
+    EXPECT_EQ(sameDat[0]->gameName, "E [b]");
+    EXPECT_EQ(sameDat[1]->gameName, "E");
     EXPECT_EQ(index.FindBySha1(Sha1(kSha1F)).at(0)->gameName, "F");
     // True here because kDat's games carry serial attributes.
     EXPECT_TRUE(index.HasSerials());
@@ -212,13 +337,30 @@
     for (const auto& [size, crc] : {std::pair{100, 0x11111111u}, {300, 0x33333333u}, {1, 1u}}) {
         matches.push_back(matcher.Match({.size = std::uint64_t(size), .crc32 = crc}));
     }
-    std::vector<std::string> missing;
-    for (const MissingGame& game : matcher.FindMissing(matches)) {
-        // kDat is named by its header, GBA. The parenthesised DAT has no header, so it goes by the
-        // file name that IndexOf gave it.
-        missing.push_back(game.dat->name + ": " + game.gameName);
-    }
+    // kDat is named by its header, GBA. The parenthesised DAT has no header, so it goes by the
+    // file name that IndexOf gave it.
+    const std::vector<std::string> missing = MissingFrom(matcher, matches);
     // D was never dumped; A2 lacks its second ROM.
     EXPECT_EQ(missing, (std::vector<std::string>{"GBA: B", "GBA: E [b]", "GBA: E", "GBA: F",
                                                  "GBA: G", "test.dat: A2"}));
 }
+
+// A game needs each of its dumped ROMs, bad dumps included, and none that was never dumped. Y has
+// no dumped ROM, so it is never missing.
+TEST(DatMatch, GamesArePresentOnceEachDumpedRomIsMatched) {
+    const CDatIndex index = IndexOf({kPartsDat});
+    const CDatMatcher matcher(index);
+    const DatMatch w1 = matcher.Match({.size = 40, .crc32 = 0x40404040});
+    const DatMatch w2 = matcher.Match({.size = 41, .crc32 = 0x41414141});
+    const DatMatch x1 = matcher.Match({.size = 50, .crc32 = 0x50505050});
+    const DatMatch x2 = matcher.Match({.size = 51, .crc32 = 0x51515151});
+    const std::vector<std::string> both{"Parts: W", "Parts: X"};
+    const std::vector<std::string> onlyX{"Parts: X"};
+    EXPECT_EQ(MissingFrom(matcher, {}), both);
+    // w2 is listed as never dumped, so its image matched nothing.
+    EXPECT_EQ(MissingFrom(matcher, {w2}), both);
+    EXPECT_EQ(MissingFrom(matcher, {w1}), onlyX);
+    // Two images of one ROM do not stand in for the other ROM.
+    EXPECT_EQ(MissingFrom(matcher, {w1, x1, x1}), onlyX);
+    EXPECT_EQ(MissingFrom(matcher, {w1, x1, x2}), std::vector<std::string>());
+}
